When the series benchmark fails, it often just ends with status 1 and does not say why: the temporary record file could not be created or written, the reduction came out empty, or the file could not be read back. Other faults pass as results. Unreadable memory figures print as growth near zero, and record lines that never became readings still allow status 0. Each of these should be named on stderr, with the system's reason where there is one. A short series, lost record lines or a missing canvas should end with status 1; unreadable memory should be shown as not known. Output of a good run stays the same.

The benchmark's result is a list of figures and an exit status, and at present the two do not explain each other. In `readLargeFile`, a negative descriptor leads straight to `return false`, and a failed write closes and unlinks the file before it also returns false. Since `main` turns that into status 1, whoever runs the benchmark learns that something went wrong but not what. The empty reduction behaves the same way: `points.empty()` returns 1 without a word.

The write case loses information that the system is ready to give. The present loop compares the result of `write` with the size of the text and treats any difference as failure. A result of -1 leaves a reason in `errno`, but a short write is a success as far as the system is concerned, so `errno` says nothing about it. A disk that is filling up typically shows itself through exactly such a short write.

So I do not just print `errno` inside the existing condition. `writeAll` goes on with the rest of the text after a short write, and the next call then either completes the text or fails with the real reason. Take a text of 5,000,000 bytes of which the disk accepts 2,000,000. Today the comparison fails, the file is removed and nothing is printed. With `writeAll`, 3,000,000 bytes remain, the next `write` returns -1 with `ENOSPC`, and stderr names the temporary file followed by "No space left on device".

Two details in that loop need care. An interrupted call, `EINTR`, is repeated, because it says nothing about the file. A result of 0 for a text that is not empty becomes `EIO`, since otherwise the loop could spin without making progress.

The result of `close` is ignored today, although some file systems report a delayed write error only there. I take its error when no earlier one is known, so the first cause wins. The error is held in a local variable before `unlink` runs, because `unlink` can overwrite `errno`. For the same reason `errno` goes straight into `reportFailure` after `mkstemp`, with a message that is a plain literal. Building that message allocates at most a string, and I still copy the error into a constant first so that the order of argument evaluation does not matter.

Reading back has the opposite fault: it says too much. The present lines print the time, the readings kept and the memory whatever `read.status` is, and only then return whether the status was `read`. A read that stops halfway therefore prints a flattering time beside a status of 1. I check the status first and report the outcome, the bytes read, the size and the `error` from `RecordFileRead`. The figures follow only for a complete read. The file is still unlinked before any of these checks, so no new return leaves it behind.

Lines can also be lost without any read failing. `readRecordLines` returns its count of unrecognised lines, and that value is dropped today. `RecordFileRead` carries the same count in `unrecognised`, and it is not consulted either. Suppose the labels no longer matched what the reader expects, so that none of the 100,000 lines was recognised. The present output would give a very quick time with "(0 readings)", and the run could still end with status 0, because the status of the large file only says that its bytes were read. With the check, stderr says that 0 of 100000 record lines became readings and that 100000 were not recognised, and the status is 1.

For that check I compare `size()` plus `dropped()` with the number of lines. `size()` alone would be wrong for the large file: it has 1,500,000 lines and the default capacity of the series is 1,000,000, so 500,000 readings drop out in a perfectly good run. A line whose time cannot be read still joins the series without a time, so an unusual locale format does not by itself reduce this count. A weight that is not a number does reduce it, and the message gives `notCounted()` separately so that the two causes can be told apart.

The filled series deserves the same treatment. The figure for adding divides the elapsed time by `Readings`, whatever the series actually took. If only part of the weights were accepted, the quotient would describe a different piece of work, and so would the memory beside it. Since `Readings` equals the default capacity, a correct fill holds exactly that many, and a simple comparison of `size()` is enough. It comes before the first heading, so a bad fill prints no figures at all.

The memory figures are a subtler case. `rssAnonKb` returns -1 when the value cannot be read, and the present lines subtract regardless. With -1 on both sides the series line reads "0.0 MiB (RssAnon +0 kB; at most 64 MiB)", which looks like an excellent result. With 50000 before and -1 after, it claims a change of -50001 kB. Both lines now say that the memory is not known when either value is negative. I do not make this a failure: the timings do not depend on it, and a system that withholds the value can still give useful timings.

The canvas is the last place. An image that cannot be allocated is null in Qt, and a painter on a null image does not become active, so the redraw loops would time painting that never happens. One `isNull()` check directly after the construction covers both uses of the canvas. Checking the painter in each round would put extra work inside the timed stretch for no gain.

All messages go through `reportFailure`, which writes to stderr, so anything that reads the figures from stdout is not disturbed. It flushes stdout first, because stdout is buffered when redirected, and the error would otherwise appear ahead of figures that were printed before it. I considered exceptions, but the function already returns a bool and `main` already returns 1 in place, so plain returns fit the code and let the local objects, the application among them, be destroyed normally.

On a good run the text must stay as it is. The large file's single `printf` becomes two, split at the memory line, but the format text and the values are the same. The time for reading back from memory is now taken into `readMs` before the line check, so that the check is not counted in it.

A test would pin down the outcomes that are easy to provoke. A full or unwritable `/tmp` should give status 1 and one line on stderr with the system's reason, and it should leave no record file behind. A normal run should give status 0 with nothing on stderr from these checks and the same layout on stdout. The comparison with `dropped()` matters most there, because a mistake in it would fail every good run at the large file.

@@ -18,10 +18,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +49,60 @@
 
 double millisecondsSince(Clock::time_point Start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+}
+
+// Names on stderr what went wrong, with the system's reason where there is one (Error 0: none).
+void reportFailure(const std::string& What, int Error = 0) {
+    // The figures printed so far come first when both streams go to one place.
+    std::fflush(stdout);
+    if (Error != 0)
+        std::fprintf(stderr, "error: %s: %s\n", What.c_str(), std::strerror(Error));
+    else
+        std::fprintf(stderr, "error: %s\n", What.c_str());
+}
+
+const char* statusText(RecordFileStatus Status) {
+    switch (Status) {
+    case RecordFileStatus::read:
+        return "read";
+    case RecordFileStatus::cancelled:
+        return "cancelled";
+    case RecordFileStatus::notRegularFile:
+        return "not a regular file";
+    case RecordFileStatus::failed:
+        return "read error";
+    }
+    return "unknown status";
+}
+
+// Writes all of Text; returns 0 or the system's error. After a short write the rest is tried
+// again, since only the next call tells what cut it short (a full disk, say).
+int writeAll(int File, std::string_view Text) {
+    while (!Text.empty()) {
+        const ssize_t written = write(File, Text.data(), Text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        // No progress and no reason given: trying for ever would not help.
+        if (written == 0)
+            return EIO;
+        Text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Whether each of Lines record lines became a reading, those dropped at the bound included; if
+// not, says how many did.
+bool allLinesRead(const WeightSeries& Series, std::uint64_t Unrecognised, std::uint64_t Lines) {
+    const std::uint64_t readings = Series.size() + Series.dropped();
+    if (Unrecognised == 0 && readings == Lines)
+        return true;
+    reportFailure(std::to_string(readings) + " of " + std::to_string(Lines) +
+                  " record lines became readings (" + std::to_string(Unrecognised) +
+                  " not recognised, " + std::to_string(Series.notCounted()) +
+                  " without a number)");
+    return false;
 }
 
 // Fills the series with Readings readings from balance "1", 20 ms apart from now, with weights
@@ -75,18 +134,22 @@
     // mkstemp writes the real name into path, which is why the same buffer is later handed to
     // unlink.
     const int fd = mkstemp(path);
-    if (fd < 0)
+    if (fd < 0) {
+        const int reason = errno;
+        reportFailure("cannot create a temporary record file in /tmp", reason);
         return false;
-    // A short write counts as a failure too; the file is closed and removed before returning
-    // false.
-    for (int i = 0; i < Copies; ++i)
-        if (write(fd, HundredThousandLines.data(), HundredThousandLines.size()) !=
-            static_cast<ssize_t>(HundredThousandLines.size())) {
-            close(fd);
-            unlink(path);
-            return false;
-        }
-    close(fd);
+    }
+    int error = 0;
+    for (int i = 0; i < Copies && error == 0; ++i)
+        error = writeAll(fd, HundredThousandLines);
+    // Some file systems report a failed write only here; an earlier error is the better reason.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        unlink(path);
+        reportFailure(std::string("cannot write the temporary record file ") + path, error);
+        return false;
+    }
     // Taken after the file is written and closed, so the delta covers only the series and the
     // reader, not the text passed in.
     const long before = rssAnonKb();
@@ -97,13 +160,30 @@
     const double ms = millisecondsSince(start);
     const long after = rssAnonKb();
     unlink(path);
+    // The exit status of the whole benchmark rests on these two checks: the file read to its end,
+    // and every line of it a reading. Figures of anything less would mislead.
+    if (read.status != RecordFileStatus::read) {
+        reportFailure(std::string("cannot read the temporary record file back (") +
+                          statusText(read.status) + "; " +
+                          std::to_string(progress.bytesRead.load()) + " of " +
+                          std::to_string(progress.size.load()) + " bytes read)",
+                      read.error);
+        return false;
+    }
+    if (!allLinesRead(into, read.unrecognised, Copies * 100'000))
+        return false;
     std::printf("== a record file of %d lines (%.0f MB) from disk ==\n"
-                "  read                     %.0f ms (%zu readings kept, %llu dropped)\n"
-                "  memory                   RssAnon %+ld kB (the series' bound plus a constant)\n",
+                "  read                     %.0f ms (%zu readings kept, %llu dropped)\n",
                 Copies * 100'000, static_cast<double>(progress.bytesRead) / 1e6, ms, into.size(),
-                static_cast<unsigned long long>(into.dropped()), after - before);
-    // The exit status of the whole benchmark rests on this: only a read status counts as success.
-    return read.status == RecordFileStatus::read;
+                static_cast<unsigned long long>(into.dropped()));
+    // rssAnonKb gives -1 when unreadable: a difference from that is no measurement.
+    if (before < 0 || after < 0)
+        std::printf("  memory                   not known (RssAnon unreadable)\n");
+    else
+        std::printf(
+            "  memory                   RssAnon %+ld kB (the series' bound plus a constant)\n",
+            after - before);
+    return true;
 }
 
 } // namespace
@@ -120,9 +200,19 @@
     fill(series);
     const double fillMs = millisecondsSince(filling);
     const long after = rssAnonKb();
+    // The figures below are per Readings readings, so a series that took fewer has none to give.
+    if (series.size() != static_cast<std::size_t>(Readings)) {
+        reportFailure("the series holds " + std::to_string(series.size()) + " of " +
+                      std::to_string(Readings) + " readings (" +
+                      std::to_string(series.notCounted()) + " without a number)");
+        return 1;
+    }
     std::printf("== a million readings ==\n");
-    std::printf("  series memory            %.1f MiB (RssAnon %+ld kB; at most 64 MiB)\n",
-                static_cast<double>(after - before) / 1024, after - before);
+    if (before < 0 || after < 0)
+        std::printf("  series memory            not known (RssAnon unreadable)\n");
+    else
+        std::printf("  series memory            %.1f MiB (RssAnon %+ld kB; at most 64 MiB)\n",
+                    static_cast<double>(after - before) / 1024, after - before);
     // Milliseconds to nanoseconds per reading: 200 ms for a million readings prints 200 ns.
     std::printf("  adding                   %.0f ns per reading\n", fillMs * 1e6 / Readings);
 
@@ -135,8 +225,11 @@
         const auto points = reduceToColumns(series, 0, series.size(), extent, 640);
         reductions.push_back(cpuMilliseconds() - start);
         // An empty reduction means nothing would be drawn; the benchmark then ends with status 1.
-        if (points.empty())
+        if (points.empty()) {
+            reportFailure("the reduction to 640 columns gave no points for " +
+                          std::to_string(series.size()) + " readings");
             return 1;
+        }
     }
     std::sort(reductions.begin(), reductions.end());
     std::printf("  reduction to 640 columns median %.2f ms CPU\n",
@@ -160,6 +253,12 @@
     // The canvas matches the chart's size, so render paints the whole widget into it without
     // scaling.
     QImage canvas(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    // Painting into a null image does nothing, and the redraws would be timed without their paint.
+    if (canvas.isNull()) {
+        reportFailure("cannot make a canvas of " + std::to_string(chart.width()) + " x " +
+                      std::to_string(chart.height()) + " pixels for the chart");
+        return 1;
+    }
     std::vector<double> times;
     std::vector<double> cpuTimes;
     std::vector<double> drawCpuTimes;
@@ -227,9 +326,13 @@
     WeightSeries read;
     const auto reading = Clock::now();
     // Read from memory here; the same text is written to disk 15 times over by readLargeFile.
-    readRecordLines(record, localeTimeReader(), read);
+    const std::uint64_t unrecognised = readRecordLines(record, localeTimeReader(), read);
+    const double readMs = millisecondsSince(reading);
+    // The large file repeats these lines, so there is no point in going on when some are lost.
+    if (!allLinesRead(read, unrecognised, RecordLines))
+        return 1;
     std::printf(
         "== a record file of %d lines ==\n  read back                %.0f ms (%zu readings)\n",
-        RecordLines, millisecondsSince(reading), read.size());
+        RecordLines, readMs, read.size());
     return readLargeFile(record) ? 0 : 1;
 }
